When the fuel types table refuses a typed value, the reason it returns is often wrong or too vague to act on. A code too large for 32 bits is called "not an integer". A price with the wrong separator, too many decimals, too large a value or no text at all gets one shared sentence. A price the device cannot carry loses the actual cause, a missing row is not identified, and the row number column is refused without explanation. Each of these refusals should state its own cause. Which values are accepted must not change.

SetText returns an empty string when it takes a text, and otherwise a sentence for the user. The decision to take or refuse a text is sound, but the sentence is chosen too coarsely. Several different mistakes end in the same return statement, so the user gets a description that does not fit what was typed.

The code column shows this most clearly. Any failure of ParseInt32 produces the text that the code is not an integer. ParseInt32 takes a 32-bit integer, so 3000000000 also fails, and today the answer is `Код "3000000000" - не целое число`. That statement is false, because the text is an integer and only its size is wrong. With the change the answer is `Код "3000000000" - число вне пределов от -2147483648 до 2147483647`, which tells the user what to correct.

The price column puts even more causes behind one sentence. A failed ParseDecimal and a failed PriceWithin4Decimals share a return, and the sentence says that the price is not a number with at most four decimals after the separator. That fits "1.23456" loosely. It is misleading for a price beyond 64 bits, which is a perfectly good number, and it is clumsy for an empty cell, where it quotes nothing between two quotation marks.

The separator matters most in practice. Prices are shown with a comma, but they are typed with m_point, which may be a full stop. A user who retypes what the cell shows can therefore be refused. With m_point as ".", the text "45,5" today gives `Цена "45,5" - не число с не более чем четырьмя знаками после "."`, and the useful hint is hidden at the very end. The new sentence is `Цена "45,5" - дробная часть отделяется знаком ".", а не ","`.

I considered accepting the comma as a second separator instead of explaining it. The constructor is documented as choosing the separator that prices are typed with, so accepting another one would change what the class promises. Some caller may also rely on the refusal. Explaining the mistake meets the need and leaves the set of accepted prices as it is.

The parsers return only a bool, so the cause has to be worked out after they fail. I do not want to parse the value a second time, because two parsers could disagree about it. It is enough to ask whether the text is written as a number at all: an optional sign, digits, and at most one separator. If it is and the parser still refused it, the remaining cause is the size or, for a price, the decimals. WrittenAsNumber answers that question for both columns, and a null separator makes it accept whole numbers only.

This classification runs only on the refusal path, which limits the damage if it ever differs from the parsers in some detail. It can then pick a less fitting sentence, but it can never let a value in or keep one out. The form it accepts follows the documented form of ParseInt32 and ParseDecimal, including ".5" and "5." for prices and blanks around the text.

The order of the price checks needs some care. A blank text comes first, because there is nothing to quote. For a text written as a number with m_point, the decimals are checked before the size, so a number with both faults is reported for its decimals and the size comes up on the next attempt. Only then is the other separator tried. A text such as "1.234,56" fits neither reading, because it contains both characters, so it falls through to the sentence used today. Plain garbage such as "abc" also keeps that sentence, and a malformed code keeps its own present sentence.

I do not quote limits for the price, although I do for the code. The 64-bit range follows from the fixed-point representation, but ValueWriteError checks the price again for vtCurrency, and it may be stricter. Quoting a range that the next check might then refuse would be a new wrong message. For the code, the limits are those of qint32, and std::numeric_limits supplies them, so the numbers are not typed by hand.

The second price check already has a better reason at hand. ValueWriteError returns its explanation in the user's words, yet the present code only tests whether wire is empty and then discards it. Appending wire after the existing sentence costs nothing and passes the real cause on. The entry is still assigned only after both checks, so a refused price leaves f.Price unchanged.

Building these texts needs attention to placeholders. The present price sentence chains two arg calls, so a typed "%2" is inserted by the first call and then replaced by the separator in the second. The message would quote a full stop that the user never typed. Passing all strings to a single arg call substitutes them in one pass, so the quoted text stays exactly as typed. I convert the separator to a QString there to keep that overload unambiguous.

Two refusals do not depend on the typed text. The missing-row sentence says only that the row is not in the list, so I add the row number, counted from 1 as the number column shows it, and the length of the list. I widen row to qint64 before adding 1, because the largest int would otherwise overflow. The number column currently falls into default, where only a comment explains that the number derives from the row. That explanation belongs in the message, so fcNumber gets its own case, and an unknown column keeps the general sentence.

For callers, the contract stays the same: an empty string means taken, and anything else is a reason. The grid's table model only tests the result for emptiness, so it behaves as before. Any code that compares the complete wording of one of the refined refusals would notice the difference. That is probably rare, but it still has to be checked.

Tests should pin down one text per cause and confirm that the cell keeps its value each time. For codes I would use "", "3000000000" and "5.0", where the last must still be called not an integer. For prices with "." as the separator I would use a blank text, "1.23456", a number of thirty digits, "45,5" and "abc". A typed "%2" should come back quoted unchanged. It is also worth repeating the separator case with "," as m_point and "45.5" as the text, because the hint has to name the two characters the other way round.

@@ -1,7 +1,9 @@
 /*
  * Implements the fuel types window's working copy. Cell texts are derived on demand from a
- * TFuelsInfo. Edits are parsed and checked before they touch an entry. Row operations go through
- * TFuelsInfo's bounds-checked list methods. Prices are raw fixed-point values with four decimals.
+ * TFuelsInfo. Edits are parsed and checked before they touch an entry, and a refused edit returns
+ * its own cause in the user's words. The cause is worked out only after the refusal, so it never
+ * decides what is taken. Row operations go through TFuelsInfo's bounds-checked list methods.
+ * Prices are raw fixed-point values with four decimals.
  * The price format's low two decimal digits set the shown decimals, and its higher digits pass
  * through untouched.
  */
@@ -11,6 +13,7 @@
 
 #include <QVariant>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,70 @@
         return true;
     const QStringView beyond = text.mid(at + 1).trimmed().mid(kMaxPriceDecimals);
     return std::all_of(beyond.begin(), beyond.end(), [](QChar ch) { return ch == u'0'; });
+}
+
+// Whether the text is written as a number, whatever its size: an optional
+// sign and at least one digit, with at most one point among the digits or at
+// either end of them. A null point stands for whole numbers.
+bool WrittenAsNumber(QStringView text, QChar point)
+{
+    // Example with the point ".": " -12.5 ", ".5" and "5." pass; "-", "1.2.3" and "1 2" do not.
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (QChar ch : text) {
+        if (ch >= u'0' && ch <= u'9') {
+            digitSeen = true;
+        } else if (!point.isNull() && ch == point && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// Why ParseInt32 refused the text of a code.
+QString CodeTextError(QStringView text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Код не указан");
+    // A well-formed whole number is refused only for its size. Example: "3000000000".
+    if (WrittenAsNumber(text, QChar())) {
+        return QStringLiteral("Код \"%1\" - число вне пределов от %2 до %3")
+            .arg(text,
+                 QString::number(std::numeric_limits<qint32>::min()),
+                 QString::number(std::numeric_limits<qint32>::max()));
+    }
+    return QStringLiteral("Код \"%1\" - не целое число").arg(text);
+}
+
+// Why ParseDecimal or PriceWithin4Decimals refused the text of a price.
+QString PriceTextError(QStringView text, QChar point)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Цена не указана");
+    // All strings go into one arg call: a typed "%2" is quoted as it stands.
+    const QString pointText(point);
+    if (WrittenAsNumber(text, point)) {
+        if (!PriceWithin4Decimals(text, point)) {
+            return QStringLiteral("Цена \"%1\" - больше %2 знаков после \"%3\"")
+                .arg(text, QString::number(kMaxPriceDecimals), pointText);
+        }
+        // No limits are quoted: the device may carry less than 64 bits hold.
+        return QStringLiteral("Цена \"%1\" - число вне допустимых пределов").arg(text);
+    }
+    // Prices are shown with "," whatever the typing separator is, so a price retyped as shown can
+    // carry the wrong one. Example: "45,5" where "." is expected.
+    const QChar other = point == u',' ? u'.' : u',';
+    if (WrittenAsNumber(text, other)) {
+        return QStringLiteral("Цена \"%1\" - дробная часть отделяется знаком \"%2\", а не \"%3\"")
+            .arg(text, pointText, QString(other));
+    }
+    return QStringLiteral("Цена \"%1\" - не число с не более чем четырьмя знаками после \"%2\"")
+        .arg(text, pointText);
 }
 
 } // namespace
@@ -133,12 +200,13 @@
 QString TFuelTable::SetText(int row, int column, QStringView text)
 {
     if (!InList(row))
-        return QStringLiteral("Строки нет в списке");
+        // Counted from 1, as the number column shows it; widened so that the largest int can grow.
+        return QStringLiteral("Строки %1 нет в списке, всего строк: %2").arg(qint64(row) + 1).arg(Count());
     TFuelInfo& f = m_fuels.Fuels[row];
     switch (column) {
     case fcCode:
         if (!ParseInt32(text, f.Code))
-            return QStringLiteral("Код \"%1\" - не целое число").arg(text);
+            return CodeTextError(text);
         return QString();
     case fcName:
         f.Name = text.toString();
@@ -148,17 +216,19 @@
         // ParseDecimal alone would round "1.23456" to four decimals, so the second test refuses
         // it.
         if (!ParseDecimal(text, m_point, kMaxPriceDecimals, raw) || !PriceWithin4Decimals(text, m_point))
-            return QStringLiteral("Цена \"%1\" - не число с не более чем четырьмя знаками после \"%2\"").arg(text).arg(m_point);
+            return PriceTextError(text, m_point);
         const TCurrency price{raw};
         const QString wire = ValueWriteError(QVariant::fromValue(price), vtCurrency);
         if (!wire.isEmpty())
-            return QStringLiteral("Цена \"%1\" не может быть передана в устройство").arg(text);
+            return QStringLiteral("Цена \"%1\" не может быть передана в устройство: %2").arg(text, wire);
         // The entry changes only once both the text and the range check have passed.
         f.Price = price;
         return QString();
     }
+    case fcNumber:
+        // The number column is derived from the row, so it never takes text.
+        return QStringLiteral("Номер строки не редактируется: он определяется местом в списке");
     default:
-        // The number column is derived from the row, so it never takes text.
         return QStringLiteral("Столбец не редактируется");
     }
 }
